The message preview cuts each multi-segment text into plain parts, then goes over those parts again to copy each one with its "1/3>" label. Have the cutting and labelling done together, so the part format is defined once and the preview loop is easier to follow. The displayed parts must stay the same.

When a text needs more than one segment, BuildCustomPreview calls splitIntoParts, keeps the result in a local vector, and then runs an index loop that builds a labelled copy of every piece in shown.parts. The plain pieces serve no other purpose in that block. The format of a part is therefore split between the helper that cuts and the caller that labels, and the preview loop carries string assembly that has little to do with collecting rows and totals.

I want the helper to return finished parts. It already pushes pieces in order, so parts.size() + 1 is the number of the piece about to be added, and its count parameter is the segment count the caller passes. The call then becomes a plain assignment to shown.parts. I could instead put a second helper around splitIntoParts, but that keeps the temporary vector and the second pass and only moves them elsewhere. Since the function no longer returns bare pieces, I rename it labelledParts; it sits with the file's local helpers, so callers of BuildCustomPreview are not affected.

The case to watch is a cut that gives fewer pieces than segments. The label must still show the segment count, so I use count for the second number and not the final size of parts. The check for more than one segment stays with the caller, so single-segment texts still get no parts. The comments on the helper and at the call have to say where the labelling now happens.

Suppose a text has 3 segments and is cut into "AAAA", "BBBB" and "CC". The present loop gives "1/3>AAAA", "2/3>BBBB" and "3/3>CC", and the new helper returns the same three strings. If a 3-segment text yields only two pieces, both versions label them "1/3>" and "2/3>". A test should pin down the exact labelled strings for a multi-segment row and an empty parts list for a single-segment row.

@@ -25,8 +25,9 @@
     return ClassifyMobileNumber(number) != Carrier::Invalid;
 }
 
-// The text cut into count pieces of about equal length, never inside a character.
-std::vector<std::string> splitIntoParts(const std::string& text, int count)
+// The text cut into count pieces of about equal length, never inside a character. Each piece is
+// labelled like "1/3>", where the second number is count, even when there are fewer pieces.
+std::vector<std::string> labelledParts(const std::string& text, int count)
 {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,7 +47,8 @@
     for (std::size_t first = 0; first < characters; first += size) {
         const std::size_t begin = starts[first];
         const std::size_t end = first + size < characters ? starts[first + size] : text.size();
-        parts.push_back(text.substr(begin, end - begin));
+        const std::string label = std::to_string(parts.size() + 1) + "/" + std::to_string(count) + ">";
+        parts.push_back(label + text.substr(begin, end - begin));
     }
     return parts;
 }
@@ -177,13 +179,9 @@
         shown.number = number;
         shown.text = sheet.PersonalisedText(pattern, row);
         shown.segments = CountSmsSegments(shown.text, rules);
-        // Single-segment texts get no parts. Longer ones are labelled like "1/3>", where the
-        // second number is the segment count, even when splitIntoParts returns fewer pieces.
+        // Single-segment texts get no parts. Longer ones are cut and labelled by segment count.
         if (shown.segments > 1) {
-            const std::vector<std::string> parts = splitIntoParts(shown.text, shown.segments);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                shown.parts.push_back(std::to_string(i + 1) + "/" + std::to_string(shown.segments) + ">" + parts[i]);
-            }
+            shown.parts = labelledParts(shown.text, shown.segments);
         }
         preview.totalSegments += shown.segments;
         preview.longestText = std::max(preview.longestText, CountSmsChars(shown.text));
